The DownloadRuns test checks who owns a link's copy and which files come back, but it leaves out other promises of the registry. It does not check that letting a run go, or starting a newer run of the same link, stops the transfer under way. Nor does it check that a transfer which has already finished stays readable, that margins count only while their run is listed, or that a link is the same post under another handle. A mistake there would waste bandwidth, lose an arrived file or misjudge the disk budget. Please cover these cases.

The slots of TestDownloadRuns check ownership, the files handed back, picking by link, and the two questions about finished files. All of that is bookkeeping on lists of LocalFile. A run carries two more things that matter to the rest of the program: its stream, which is the live transfer, and its margin, which is held against the budget. No test touches either of them. The opening comment of the test describes the same narrow scope: what letting go and ending hand back, and which files are vouched for.

The transfer is the most important gap. DownloadRuns promises that letting a run go stops its transfer at once, and it does so through Run::stream, an optional TransferStream whose release cancels the transfer. If letGo() unlisted the run and returned its files but left the stream alone, lettingGoHandsTheFilesBackOnce would still pass, because its run never has a stream. The bytes would keep arriving for a copy that no longer exists.

The same promise has an exception. A transfer that has already ended is left for the run to read, because its file may have arrived. An implementation that always resets the stream would stop transfers correctly and still break this case: the run would find no stream and could not learn that its last file is whole. So I want a pair of tests, one on each side of the condition, since either one alone accepts a wrong implementation.

To test this I need a transfer without a network. TransferStream::make() gives a stream together with the TransferSink that feeds it, and the sink accepts a cancel handler that runs when the reader lets go before the end. That is exactly the observation I want. A small helper, fetching(), puts such a stream into a run and counts cancellations in an int that the test owns. The alternative is to go through a downloader, but that would bring in files and probably an event loop, while the registry itself touches no file.

The lifetime of the counter needs care. The handler holds a reference to the int, and a stream that has not ended cancels when it is destroyed, which includes destruction at the end of the test. The counters therefore have to be declared before the registry and before the shared pointers to the runs, so that they outlive every stream. This matters most in the test with two links, where the second run is deliberately still fetching when the function returns.

For the plain case, a run of link(1) gets a transfer under way. Before letting go, the sink is not closed. After letGo() the counter is 1 and the sink reports itself closed. A second letGo() of the same token must leave the counter at 1, which matches the way the files are handed back only once. If the registry forgot to release the stream, the counter would read 0 and the check would fail, whereas the present tests would not notice.

Letting go also happens indirectly. When start() is called for a link that still has a listed run, that earlier run is let go, so its transfer has to stop as well. I give runs of link(1) and link(2) a transfer each and then start link(1) again. The earlier counter must be 1 and the other must be 0. The zero is as important as the one, because it shows that replacing one link's run does not disturb a download of a different post.

For the ended case the sink calls finish() before the run is let go. The counter must stay at 0, the run must be marked letGo, and its stream must still hold a value that reports hasEnded(). I do not read the stream with a coroutine here. Whether buffered events come out in the right order is a matter for TransferStream, and this test only has to show that the registry leaves the stream in place.

The margins are the second gap. LocalMedia takes the held margins as an argument when it plans a download, so a margin that stays counted after its run is gone would probably make later downloads look too large for the budget, and one that is missed would let the library exceed it. The sum has to follow the listing through all three ways in which a run leaves it: end(), replacement by a newer run, and letGo().

I use margins of 16 and 300 so that every partial sum is distinct. An empty registry gives 0, and both runs together give 316. Ending the first leaves 300. Starting the second link again gives 0, since the replaced run takes its 300 with it and the new run has no margin yet. Setting the new run's margin to 5 gives 5, and letting it go gives 0 with isEmpty() true. A sum that kept replaced runs would show 300 where 0 is expected.

The third gap is the identity of the link. Two X links with the same status number are the same post whatever their handles, and the registry is a hash keyed by PostLink, so it should inherit that. The existing tests start newer runs with the very same link(1), so they cannot tell this apart from a comparison that includes the handle. I build a link with the handle "renamed" and the status taken from link(1). A file finished under link(1) must be found under the renamed link, and a run started under the renamed link must release kVideo from the earlier run and become the owner.

I leave some things out on purpose. I do not assert what end() does with a stream, because the registry only says that the run is unlisted and its files are handed over. I also do not rely on whether start() appends to or replaces a non-empty released list: in the handle test the list is still empty when the replacing start() runs, and the margin and transfer tests never look at it. Pinning either of these would turn a guess into a requirement.

Nothing in the existing cases needs to change, and the program itself stays as it is. The test includes StashKit/TransferStream.h directly, since it now uses the stream and the sink by name, along with the standard headers for std::int64_t and std::move. The opening comment should mention the transfer and the margins too, so that it still describes what the test is about.

@@ -1,12 +1,17 @@
 // The registry of downloads under way on its own: which run owns a link's copy, what letting a
-// run go and ending it hand back, and which finished files the registry still vouches for (the
-// Curator spares those when it deletes media files).
+// run go and ending it hand back, what becomes of the run's transfer, the margins held for the
+// listed runs, and which finished files the registry still vouches for (the Curator spares those
+// when it deletes media files).
 
 #include "StashKit/DownloadRuns.h"
 
 #include "Capture/Text.h"
+#include "StashKit/TransferStream.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <utility>
 
 using namespace sw;
 
@@ -19,6 +24,16 @@
 
 const LocalFile kVideo{QStringLiteral("video.mp4"), 40};
 const LocalFile kImage{QStringLiteral("image.jpg"), 10};
+
+// Gives the run a transfer under way and returns its producing end. `stops` counts how often the
+// transfer is cancelled; it must outlive the run, whose end cancels a transfer still under way.
+TransferSink fetching(DownloadRuns::Run &run, int &stops)
+{
+    auto [stream, sink] = TransferStream::make();
+    sink.onCancel([&stops] { ++stops; });
+    run.stream = std::move(stream);
+    return sink;
+}
 
 }  // namespace
 
@@ -27,7 +42,12 @@
 private slots:
     void aNewRunOfTheLinkReleasesTheEarlierOne();
     void lettingGoHandsTheFilesBackOnce();
+    void lettingGoStopsTheTransferUnderWay();
+    void aNewRunStopsTheEarlierTransfer();
+    void aTransferThatHasEndedIsLeftToRead();
     void anEndedRunNoLongerOwnsItsCopy();
+    void marginsAreHeldWhileTheRunIsListed();
+    void anotherHandleIsTheSameLink();
     void runsArePickedByLink();
     void finishedFilesAreVouchedForWhileListed_data();
     void finishedFilesAreVouchedForWhileListed();
@@ -68,6 +88,51 @@
     QVERIFY(runs.runs([](const PostLink &) { return true; }).isEmpty());
 }
 
+void TestDownloadRuns::lettingGoStopsTheTransferUnderWay()
+{
+    int stops = 0;
+    DownloadRuns runs;
+    QList<LocalFile> released;
+    const auto run = runs.start(link(1), released);
+    const TransferSink sink = fetching(*run, stops);
+    QVERIFY(!sink.isClosed());
+    runs.letGo(run);
+    QCOMPARE(stops, 1);
+    QVERIFY(sink.isClosed());
+    runs.letGo(run);
+    QCOMPARE(stops, 1);
+}
+
+void TestDownloadRuns::aNewRunStopsTheEarlierTransfer()
+{
+    int earlierStops = 0;
+    int otherStops = 0;
+    DownloadRuns runs;
+    QList<LocalFile> released;
+    const auto earlier = runs.start(link(1), released);
+    const auto other = runs.start(link(2), released);
+    fetching(*earlier, earlierStops);
+    fetching(*other, otherStops);
+    runs.start(link(1), released);
+    QCOMPARE(earlierStops, 1);
+    QCOMPARE(otherStops, 0);
+}
+
+void TestDownloadRuns::aTransferThatHasEndedIsLeftToRead()
+{
+    int stops = 0;
+    DownloadRuns runs;
+    QList<LocalFile> released;
+    const auto run = runs.start(link(1), released);
+    fetching(*run, stops).finish();
+    runs.letGo(run);
+    QVERIFY(run->letGo);
+    QCOMPARE(stops, 0);
+    // The file may have arrived: the run still has to find that out.
+    QVERIFY(run->stream.has_value());
+    QVERIFY(run->stream->hasEnded());
+}
+
 void TestDownloadRuns::anEndedRunNoLongerOwnsItsCopy()
 {
     DownloadRuns runs;
@@ -80,6 +145,42 @@
     QVERIFY(!runs.isFinishedByARun(kVideo.name));
     // A run ended is let go already: nothing is handed back twice.
     QVERIFY(runs.letGo(run).isEmpty());
+}
+
+void TestDownloadRuns::marginsAreHeldWhileTheRunIsListed()
+{
+    DownloadRuns runs;
+    QList<LocalFile> released;
+    QCOMPARE(runs.heldMargins(), std::int64_t(0));
+    const auto first = runs.start(link(1), released);
+    const auto second = runs.start(link(2), released);
+    first->margin = 16;
+    second->margin = 300;
+    QCOMPARE(runs.heldMargins(), std::int64_t(316));
+    runs.end(*first);
+    QCOMPARE(runs.heldMargins(), std::int64_t(300));
+    // A run replaced by a newer one of its link takes its margin with it.
+    const auto newer = runs.start(link(2), released);
+    QCOMPARE(runs.heldMargins(), std::int64_t(0));
+    newer->margin = 5;
+    QCOMPARE(runs.heldMargins(), std::int64_t(5));
+    runs.letGo(newer);
+    QCOMPARE(runs.heldMargins(), std::int64_t(0));
+    QVERIFY(runs.isEmpty());
+}
+
+void TestDownloadRuns::anotherHandleIsTheSameLink()
+{
+    const PostLink renamed = PostLink::x(Handle{QStringLiteral("renamed")}, link(1).asX()->status);
+    DownloadRuns runs;
+    QList<LocalFile> released;
+    const auto earlier = runs.start(link(1), released);
+    earlier->finished = {kVideo};
+    QVERIFY(runs.currentRunFinished(renamed, kVideo));
+    const auto newer = runs.start(renamed, released);
+    QCOMPARE(released, QList<LocalFile>({kVideo}));
+    QVERIFY(!runs.owns(*earlier));
+    QVERIFY(runs.owns(*newer));
 }
 
 void TestDownloadRuns::runsArePickedByLink()
